The update check test has no case where the check is stopped from outside. The class promises that `stop()` aborts a pending request, returns once the worker thread has finished, and lets no `Complete` follow. It also promises that the call is harmless before the thread has started. Please cover stopping before the start, while the server is silent, in the middle of a response body, and after a result has been delivered. A hang on exit or a late result would otherwise go unnoticed. The existing rows must keep checking what they check today.

The table behind `check()` describes each case by a response, the expected result, whether the server listens, and two time-outs. Every row therefore ends in the same way: the checker reaches a result by itself, and the test then calls `thread.quit()`. No column can say that somebody calls `stop()` at a given moment, so the table cannot express that part of the class's behaviour.

The header is explicit about that behaviour. `stop()` aborts a pending request, ends the worker thread and returns once it has finished, with no `Complete` afterwards. It is also harmless when the thread never started or has already finished. These promises matter most when the user closes the window during a check, because a mistake there means a frozen exit or a signal arriving too late. The test's teardown probably calls `stop()` as well, but that alone would not pin down how long the call takes or what the server sees.

A silent server shows why the present code cannot take such a row. With an empty response and both time-outs at 20000 ms, the test starts the thread and waits up to 10000 ms for `results` to become non-empty. Nothing arrives in that time, so the `QVERIFY` around `qWaitFor` fails. The two existing rows of this sort avoid that by shortening one time-out to 300 ms, which tests the time-out and not the stop.

I want the stop to be one more property of a row, with a default that means it does not happen. A separate test slot for each moment would have to repeat the wiring of thread, checker, server and settings, and that wiring is supposed to match what the window does. A boolean would not be enough, since before the start, during the request and after the result are three different situations. A scoped enum with `Q_ENUM` names them clearly and gives `addColumn` and `QFETCH` a registered type. It has to be public, because the code that moc generates refers to the enumerators from outside the class.

The `row` helper takes the stop point as its last parameter, so its existing calls remain valid and get `StopPoint::Never`. Placing it last has a cost: a stopped row would have to spell out both 20000 ms time-outs each time. A second small helper, `stopped`, fills those in and keeps the new rows short. The long time-outs are deliberate, because neither of them may be what ends a stopped check.

For a stop before the start, the test calls `stop()` on the wired checker without ever starting the thread, and then lets events run for 20 ms. The thread must not be running, `results` must be empty, and the server must have received no request. This is a modest check, but it does pin the word harmless: a `stop()` that waited for a thread that never runs would block the test here.

For a stop during the request, the test must not call `stop()` too early, or it would only repeat the previous case. It therefore waits until `server.requests` equals the single expected GET line, and then another 100 ms. That pause matters for the row whose response announces a `Content-Length` of 4 and delivers only `1.`, because it gives those two bytes time to arrive. The body is still incomplete, so `results` must be empty at that point. The canned response does not contain `Connection: close`, so the server keeps the connection open.

The call itself is then timed with `QElapsedTimer`, which the Qt module headers already bring in. It must take less than 10000 ms, which is half of either time-out, so a `stop()` that merely waited for the deadline would fail. The bound is generous enough for a slow machine. Right afterwards the thread must report that it has finished. The server must then count one disconnect, and I wait for that with `QTRY_COMPARE` because the server learns of it through its own event loop. After another 20 ms `results` must still be empty, and the request list must still hold just that one line.

With these checks the silent-server row gives a definite outcome: one request, one disconnect, a finished thread and no result. Both stopped-while-pending rows return before the code that waits for a result, so the checks on `replyOn` and `replyGone` do not apply to them. That is right, because the header does not say whether an aborted reply still passes through the manager's `finished` signal, and I do not want to assert something the class does not promise.

A stop after the result belongs at the end of the normal path. Such a row goes through the same checks as the others, and only the last step differs: `stop()` replaces `thread.quit()`, and the thread must be finished when the call returns. For a response of `1.09` the list has to be exactly one `true`, and for a refused connection exactly one `false`. The final comparison of `results` already says so, and it now also shows that `stop()` does not cause a second `Complete`.

The expected GET line is currently declared just before its only comparison, so it has to move ahead of `thread.start()` for the pending case to use it. The comparison for ordinary rows keeps its condition on `listening`, and those rows still end with `thread.quit()`. I deliberately leave out a stop that races with a result already queued for the GUI thread, because its outcome would depend on timing and the test would be unreliable.

@@ -12,6 +12,12 @@
 {
     Q_OBJECT
 
+public:
+    // When a row calls stop() itself, ahead of the teardown: on a thread that
+    // never starts, with the request unanswered, or once Complete has arrived.
+    enum class StopPoint { Never, BeforeStart, WhilePending, AfterResult };
+    Q_ENUM(StopPoint)
+
 private slots:
     // Each check must end well within the 10 s wait, while both time-outs
     // are 20 s unless the row shortens one: only the case under test ends it.
@@ -22,9 +28,18 @@
         QTest::addColumn<bool>("listening");
         QTest::addColumn<int>("deadlineMs");
         QTest::addColumn<int>("transferTimeoutMs");
+        QTest::addColumn<StopPoint>("stopPoint");
         auto row = [](const char *name, const QByteArray &response, bool offered,
-                      bool listening = true, int deadline = 20000, int inactivity = 20000) {
-            QTest::newRow(name) << response << offered << listening << deadline << inactivity;
+                      bool listening = true, int deadline = 20000, int inactivity = 20000,
+                      StopPoint stopPoint = StopPoint::Never) {
+            QTest::newRow(name) << response << offered << listening << deadline << inactivity
+                                << stopPoint;
+        };
+        // Keeps both time-outs long, so that neither can stand in for stop().
+        auto stopped = [&row](const char *name, StopPoint stopPoint,
+                              const QByteArray &response = {}, bool offered = false,
+                              bool listening = true) {
+            row(name, response, offered, listening, 20000, 20000, stopPoint);
         };
         // The running version is 1.08.
         for (const bool offered : {true, false})
@@ -50,6 +65,12 @@
         row("huge body, no length", "HTTP/1.1 200 OK\r\n\r\n" + QByteArray(1 << 20, ' '), false);
         row("hanging server, cut off by the deadline", {}, false, true, 300);
         row("silent server, cut off by inactivity", {}, false, true, 20000, 300);
+        stopped("stopped before the thread starts", StopPoint::BeforeStart);
+        stopped("stopped while the server is silent", StopPoint::WhilePending);
+        stopped("stopped in the middle of the body", StopPoint::WhilePending,
+                "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n1.");
+        stopped("stopped after an offer", StopPoint::AfterResult, http("200 OK", "1.09"), true);
+        stopped("stopped after a refused connection", StopPoint::AfterResult, {}, false, false);
     }
 
     void check()
@@ -59,6 +80,7 @@
         QFETCH(bool, listening);
         QFETCH(int, deadlineMs);
         QFETCH(int, transferTimeoutMs);
+        QFETCH(StopPoint, stopPoint);
         std::atomic<QThread *> replyOn{nullptr};
         std::atomic<bool> replyGone{false};
         TestEnv::VendorServer server(response);
@@ -90,15 +112,43 @@
         TestEnv::resetSettings(url); // read when the check starts, not when wired
         checker->moveToThread(&thread);
         checker->currentVersion = QStringLiteral("1.08").toFloat();
+        const QByteArrayList get{"GET /versions/tilewright_version.txt HTTP/1.1"};
+        if (stopPoint == StopPoint::BeforeStart) {
+            checker->stop();
+            QTest::qWait(20);
+            QVERIFY(!thread.isRunning());
+            QCOMPARE(results, QList<bool>());
+            QCOMPARE(server.requests, QByteArrayList());
+            return;
+        }
         thread.start();
+        if (stopPoint == StopPoint::WhilePending) {
+            QTRY_COMPARE(server.requests, get);
+            QTest::qWait(100); // time for a partial answer, which is no result yet
+            QCOMPARE(results, QList<bool>());
+            QElapsedTimer clock;
+            clock.start();
+            checker->stop();
+            QVERIFY(clock.elapsed() < 10000); // aborted, not left to a time-out
+            QVERIFY(thread.isFinished());
+            QTRY_COMPARE(server.disconnects, 1);
+            QTest::qWait(20);
+            QCOMPARE(results, QList<bool>()); // no Complete follows
+            QCOMPARE(server.requests, get);
+            return;
+        }
         QVERIFY(QTest::qWaitFor([&] { return !results.isEmpty(); }, 10000));
         QCOMPARE(replyOn.load(), &thread);
         QTRY_VERIFY(replyGone.load()); // released while the thread still runs
         QVERIFY(thread.isRunning());
         // A redirect is not followed: one plain GET of the version file.
-        const QByteArrayList get{"GET /versions/tilewright_version.txt HTTP/1.1"};
         QCOMPARE(server.requests, listening ? get : QByteArrayList());
-        thread.quit(); // as the window does on Complete
+        if (stopPoint == StopPoint::AfterResult) {
+            checker->stop();
+            QVERIFY(thread.isFinished());
+        } else {
+            thread.quit(); // as the window does on Complete
+        }
         QVERIFY(thread.wait(5000));
         QTest::qWait(20);
         QCOMPARE(results, QList<bool>{offered}); // exactly once
